In the browser build, an answer that exceeds maxBodyBytes is refused only once it has been downloaded completely and copied into memory, so the limit does not save the memory or the traffic it exists to save. We want such a transfer to stop as soon as its announced length or the bytes received so far exceed the limit, and to fail with the same text and HTTP status as today. An answer of exactly the limit must still succeed. Stopping a transfer that is under way, whether for its size or because the client cancels it, must never produce an extra result.

HttpOptions describes maxBodyBytes with the remark that a larger answer fails rather than eating memory. The browser transport delivers only the first half of that. It asks for EMSCRIPTEN_FETCH_LOAD_TO_MEMORY and registers onsuccess and onerror, so my code first hears about an answer when the transfer is over. The comparison of fetch->numBytes with options_.maxBodyBytes sits in Finish, and by then the browser holds the complete body and emscripten has copied it into the WebAssembly heap.

With the default limit of 33554432 bytes, take a server that announces and sends 209715200 bytes. Under the present lines all 209715200 bytes are transferred and buffered, and only then does Finish replace them with the failure "The answer is larger than 33554432 bytes". On a slow connection it is worse: the timeout in attr.timeoutMSecs can expire first, and then the status is 0 and the error reads "Could not reach" followed by the address, which hides the real cause.

The fetch API already offers the hook I need. An onprogress callback runs while the body arrives, and dataOffset plus numBytes gives the number of bytes received so far. Without streaming, numBytes is 0 during progress and dataOffset carries the count, so adding the two is correct in either mode. The totalBytes field holds the announced length, or 0 when there is none. A small predicate, BreaksSizeLimit, compares both values with the limit, and Progress passes each event on to CheckSize.

In the example above, the first progress event has totalBytes at 209715200, which is greater than 33554432, so the transfer ends there with hardly any of the body loaded. If the same server announces no length, totalBytes is 0 and the received count decides. An event at 33554432 bytes lets the transfer continue, and an event at 33570816 bytes stops it. Both comparisons are strict, like the one in Finish, so an answer of exactly the limit still succeeds.

I consider EMSCRIPTEN_FETCH_STREAM_DATA as an alternative, because it would hand over the body in chunks that I could count and append myself. Browser support for chunked XMLHttpRequest responses is poor, however, and I would have to assemble the body for every transfer just to refuse a few. Keeping LOAD_TO_MEMORY and watching the progress leaves normal answers on the path they take now.

Another option is to set a mark in the progress callback and do the closing in Advance. That would let the download run on until the client's next poll, which can be a long time when the page is in a background tab. Closing directly in the callback frees the connection at once, and the result still waits in finished_ for Advance, so the client sees the same delivery order as for any other completion.

Closing a fetch that is still running needs care. The comment in Cancel says that no callback follows, but emscripten_fetch_close does call onerror when the fetch has not reached its final state, and it does so before it returns. With the present Done, that call goes back into Finish, which calls emscripten_fetch_close on the same unfinished fetch, which calls onerror again. Nothing in these lines breaks that cycle. Even a single pass would erase the entry that Cancel's iterator refers to, or change running_ while CancelAll is looping over it.

An abort on size would run into exactly this, so I have to settle it as part of the same work. All closing goes through one function, Close, which sets fetch->userData to nullptr before it calls emscripten_fetch_close. Done and Progress ignore a fetch without userData, so the onerror call from an abort has no effect. I prefer this to a flag in Running, because the callback then does not touch the Running object at all. Close also accepts a null pointer, which lets Cancel and CancelAll drop their own checks.

The order of steps matters in two more places. The abort overwrites fetch->status, so the failure has to be built before the fetch is closed; CheckSize does that by passing a finished HttpResult to Deliver. Deliver copies the id out of the Running object first, because erasing the entry from running_ destroys that object. Finish needs the same closing, erasing and queueing, so it uses Deliver too, and those steps exist once.

The check in Finish stays. Browsers limit how often they fire progress events, and I do not want the limit to depend on one of them arriving at the right moment. Both places build their result with TooLarge, so the text and the status are the same however the excess is noticed. A caller therefore sees the failure it knows, only earlier. An error status such as 404 with an oversized body also keeps its number, because the progress event already carries the status.

If the client cancels a transfer after it has been stopped for its size but before the next Advance, the entry is no longer in running_, and the existing std::erase_if in Cancel removes the queued failure. The callbacks come from the page's event loop between frames, so I expect no overlap between a progress event and Advance. The remaining point to check is that the emscripten version in use tolerates closing a fetch inside onprogress; the library already allows it inside onsuccess and onerror, and I expect the same here.

A test has to run in a browser against a small local server. With maxBodyBytes at 1000, a body of 1000 bytes should succeed and one of 1001 bytes should fail with "The answer is larger than 1000 bytes" and status 200. An endpoint that keeps sending without announcing a length should fail with that text well before the time limit, and the server should see the connection close. A last case cancels one transfer in mid-download, calls CancelAll with several others running, and checks that no result appears for any of them.

@@ -1,5 +1,7 @@
 // The browser's own HTTP stack (emscripten's fetch over XMLHttpRequest): callbacks arrive from the page's
 // event loop between frames and are handed to the client by Advance(), like libcurl's completions.
+// The client's size limit is applied while an answer arrives: one that breaks it is aborted on the way
+// instead of being loaded to its end.
 #include <emscripten/fetch.h>
 
 #include <cstring>
@@ -15,6 +17,20 @@
     HttpResult result;
     result.error = std::move(error);
     return result;
+}
+
+// The failure of an answer beyond the size limit, whether it was stopped on the way or arrived whole.
+HttpResult TooLarge(std::size_t maxBodyBytes, int status) {
+    HttpResult result = Failure("The answer is larger than " + std::to_string(maxBodyBytes) + " bytes");
+    result.status = status;
+    return result;
+}
+
+// Whether an answer still arriving is already known to be too large: by the bytes received so far, or by the
+// length the server announced (totalBytes is 0 when it announced none).
+bool BreaksSizeLimit(const emscripten_fetch_t& fetch, std::size_t maxBodyBytes) {
+    const std::uint64_t received = fetch.dataOffset + fetch.numBytes;
+    return received > maxBodyBytes || fetch.totalBytes > maxBodyBytes;
 }
 
 bool HttpAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
@@ -37,6 +53,7 @@
         std::strcpy(attr.requestMethod, form ? "POST" : "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         attr.timeoutMSecs = static_cast<unsigned long>(totalTimeoutMs > 0 ? totalTimeoutMs : options_.totalTimeoutMs);
+        attr.onprogress = &Progress;
         attr.onsuccess = &Done;
         attr.onerror = &Done;
         attr.userData = t.get();
@@ -60,15 +77,14 @@
 
     void Cancel(HttpTransferId id) override {
         if (auto it = running_.find(id); it != running_.end()) {
-            if (it->second->fetch) emscripten_fetch_close(it->second->fetch);  // aborts it; no callback follows
+            Close(it->second->fetch);  // aborts it; nothing is reported
             running_.erase(it);
         }
         std::erase_if(finished_, [id](const auto& f) { return f.first == id; });
     }
 
     void CancelAll() override {
-        for (auto& [id, t] : running_)
-            if (t->fetch) emscripten_fetch_close(t->fetch);
+        for (auto& [id, t] : running_) Close(t->fetch);
         running_.clear();
         finished_.clear();
     }
@@ -81,9 +97,29 @@
         emscripten_fetch_t* fetch = nullptr;
     };
 
+    // Frees a fetch, aborting it when it is still under way. emscripten_fetch_close reports an abort through
+    // onerror before it returns, so the fetch is detached from its transfer first and Done() ignores that call.
+    static void Close(emscripten_fetch_t* fetch) {
+        if (!fetch) return;
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
+    }
+
     static void Done(emscripten_fetch_t* fetch) {
         auto* t = static_cast<Running*>(fetch->userData);
-        t->owner->Finish(*t, fetch);
+        if (t) t->owner->Finish(*t, fetch);
+    }
+
+    // Called now and then while the answer's body arrives.
+    static void Progress(emscripten_fetch_t* fetch) {
+        auto* t = static_cast<Running*>(fetch->userData);
+        if (t) t->owner->CheckSize(*t, fetch);
+    }
+
+    void CheckSize(Running& t, emscripten_fetch_t* fetch) {
+        if (!BreaksSizeLimit(*fetch, options_.maxBodyBytes)) return;
+        // The result is made before the fetch is closed: aborting overwrites its status.
+        Deliver(t, fetch, TooLarge(options_.maxBodyBytes, fetch->status));
     }
 
     void Finish(Running& t, emscripten_fetch_t* fetch) {
@@ -92,13 +128,18 @@
             // No answer at all: refused, unreachable, blocked by the page's origin rules, or out of time.
             result = Failure(std::string("Could not reach ") + fetch->url);
         } else if (fetch->numBytes > options_.maxBodyBytes) {
-            result = Failure("The answer is larger than " + std::to_string(options_.maxBodyBytes) + " bytes");
-            result.status = fetch->status;
+            // Progress events are throttled, so the whole answer is measured as well.
+            result = TooLarge(options_.maxBodyBytes, fetch->status);
         } else {
             result = FinishedAnswer(fetch->status, std::string(fetch->data, static_cast<std::size_t>(fetch->numBytes)));
         }
+        Deliver(t, fetch, std::move(result));
+    }
+
+    // Ends a transfer: frees its fetch and keeps the result for the next Advance().
+    void Deliver(Running& t, emscripten_fetch_t* fetch, HttpResult result) {
         const HttpTransferId id = t.id;
-        emscripten_fetch_close(fetch);
+        Close(fetch);
         running_.erase(id);  // t is gone from here on
         finished_.emplace_back(id, std::move(result));
     }
